When several files go out in one YMODEM batch, the file-header and percentage status lines do not say how far through the batch we are. They should give the current file's place and the number of files, so the user can judge what remains. Single-file sends and receives keep their present texts.

When a header goes out, the status line names the file and its size. The percentage line that follows gives only the figure. The `progressChanged` signal carries the file name, but neither it nor the status text tells how many files the batch has or which one is on its way. In a batch of three files, the user reads 进度：50% and cannot tell whether that is half of the first file or half of the last. The information is already at hand, because the sender picks the current file from `m_files` by `m_fileIndex`.

I append a short suffix such as " [2/3]" to both lines. The alternative is to put the position into the translated sentences themselves. However, status texts are looked up by their Chinese source text, so a new sentence would probably need an entry for each language elsewhere, and would otherwise appear untranslated. A suffix made only of digits and punctuation leaves the existing lookups as they are. Adding it after `arg()` has filled in the text also keeps it apart from any percent sign in a file name. I leave the signal's arguments alone, since listeners depend on them.

Suppose the second of three files is b.bin with 2048 bytes. Its header line reads 发送文件头：b.bin (2048 字节) today and gains " [2/3]" at the end. When its last block goes out, 进度：100% becomes 进度：100% [2/3]. With a list of one file the suffix is empty, so both lines read exactly as before. `m_fileIndex` counts from zero, so the displayed position is the index plus one.

`reportProgress` also serves receiving, where the peer announces files one at a time and no total is known. There I use an empty suffix whenever `isSending()` is false, rather than rely on `m_files` being empty. A test should pin down the header and percentage texts for the first and last file of a batch, and the unchanged texts for a single file and for a receive. Any existing check that compares a multi-file status text in full still has to be looked for.

@@ -18,6 +18,16 @@
 // their poll first) is met with a byte that is no block, which they answer
 // with a poll a second later instead of ten.
 constexpr int kOfferNudgeMs = 1000;
+
+// Which file of a batch a status line speaks of, such as " [2/3]"; empty
+// for a file sent alone. Figures only, so that it can stand behind a text
+// in any language.
+QString batchPlace(int index, const QStringList &files)
+{
+    if (files.size() < 2)
+        return QString();
+    return QStringLiteral(" [%1/%2]").arg(index + 1).arg(files.size());
+}
 
 QString fileNameOf(const QString &path)
 {
@@ -223,7 +233,8 @@
     m_headerAcked = false;
     enterSendState(HeaderSent);
     armOfferNudge();
-    emitStatus(LanguageManager::tr("发送文件头：%1 (%2 字节)").arg(name, QString::number(m_sendSize)));
+    emitStatus(LanguageManager::tr("发送文件头：%1 (%2 字节)").arg(name, QString::number(m_sendSize))
+               + batchPlace(m_fileIndex, m_files));
 }
 
 void XmodemTransfer::reportProgress()
@@ -248,5 +259,7 @@
     m_lastPercent = percent;
     emit progressChanged(total >= 0 ? qMin(done, total) : done, total,
                          isSending() ? fileNameOf(m_files.value(m_fileIndex)) : m_currentName);
-    emitStatus(LanguageManager::tr("进度：%1%").arg(percent));
-}
+    // A receiver is not told how many files are to come.
+    const QString place = isSending() ? batchPlace(m_fileIndex, m_files) : QString();
+    emitStatus(LanguageManager::tr("进度：%1%").arg(percent) + place);
+}
